With fewer than two wheels down and no wheelie active, pressing jump does something only when there is a surface just in front of the car. A car whose tail is against a wall gets no response to the same press. Let the jump also kick off a surface just behind the car, throwing it forward, with the shockwave facing accordingly. Jumps off a surface ahead must stay as they are.

When fewer than two wheels touch and no wheelie is active, TryJump hands the request to WallJump. WallJump casts one ray, 2.1 units along column 1 of the orientation, which is the car's forward axis. If that ray misses, it returns false and the press is lost. The push is also hard-wired backward, by subtracting forward times jumpImpulse times the inverse mass. So a car that has spun round and has its tail against a wall cannot jump off it, although the wall is as close as one that would count at the nose.

The natural extension is a second ray of the same length in the opposite direction, cast only when the first one misses. That order matters: a car wedged between two surfaces still gets today's backward push. I considered rays to the left and right as well, but a sideways kick is a different move with its own feel, while forward is the exact mirror of what exists. Choosing the push from the hit normal would also handle both ends, but it would change jumps off slanted surfaces ahead, which currently always go straight back along the car's axis. A single sign, -1 for a surface ahead and 1 for one behind, covers both the push and the effect.

The shockwave orientation needs care. Today it is built from right, roof and backward, a right-handed frame whose third axis points away from the surface. For a surface behind, the third axis has to become forward. Flipping that axis alone would give a mirrored frame, so the right axis must flip with it. With the sign at -1, the first column is right times 1 and the third is forward times -1, the same frame as now.

Take a car at rest with jumpImpulse times inverse mass equal to 8 and a wall 1.5 units behind its position, with nothing ahead. At present the ray misses, WallJump returns false and the velocity stays zero. With the second ray it returns true and the car leaves at 8 along its forward axis. With the wall 1.5 units ahead instead, both versions give 8 backward. A wall 3 units behind is out of reach, so the press still does nothing. The ray cast accepts hits only before the end of the ray, so a surface at exactly 2.1 units does not count in either direction.

A car hanging tail-down just above the floor can now push itself up along its nose, which matches what a nose-down car already does in reverse. The state code that calls TryJump will now get true for these jumps too, which is right because a jump has happened. Tests should pin down the push direction for a surface at each end, the priority of the one ahead, the miss on both sides, and that the shockwave frame stays right-handed. The comment in TryJump that speaks only of a surface ahead has to change as well.

@@ -318,7 +318,8 @@
         return false;
     // A wheelie on two wheels or fewer still jumps off the ground.
     const Vo::TrickSystem2* tricks = GetTricks();
-    // With fewer than two wheels down, a jump needs a surface ahead and is handed to WallJump.
+    // With fewer than two wheels down, a jump needs a surface ahead or behind and is handed to
+    // WallJump.
     if (WheelsTouching() < 2 && !(tricks && tricks->IsWheelieActive()))
         return WallJump();
     Vo::BodyRigid* body = GetBody();
@@ -334,7 +335,7 @@
     return true;
 }
 
-// Off a surface just ahead: the car is pushed back from it.
+// Off a surface just ahead or, failing that, just behind: the car is pushed away from it.
 bool CarLogic::WallJump()
 {
     Vo::BodyRigid* body = GetBody();
@@ -342,17 +343,23 @@
     if (!body || !physics)
         return false;
     const Hx::Mtx33& orientation = body->GetOrientation();
+    const Hx::Vec3 forward = orientation.GetColumn(1);
     Vo::RayCastHit hit;
-    // The ray reaches 2.1 units ahead of the body's position. Without a hit the request does
+    // Each ray reaches 2.1 units from the body's position. The surface ahead is tried first, so it
+    // wins when the car is wedged between two. Without a hit at either end the request does
     // nothing and reports false.
-    if (!physics->RayCastNoDynamic(body->GetPosition(), orientation.GetColumn(1) * 2.1f, nullptr, hit))
+    const bool ahead = physics->RayCastNoDynamic(body->GetPosition(), forward * 2.1f, nullptr, hit);
+    if (!ahead && !physics->RayCastNoDynamic(body->GetPosition(), forward * -2.1f, nullptr, hit))
         return false;
-    // Right, roof and backward form a right-handed frame whose third axis points away from the
-    // surface, so the shockwave faces the car.
-    const Hx::Mtx33 facing(orientation.GetColumn(0), orientation.GetColumn(2),
-                           orientation.GetColumn(1) * -1.0f);
+    // The sign of the push along the forward axis: back from a surface ahead, forward from one
+    // behind.
+    const float push = ahead ? -1.0f : 1.0f;
+    // Right, roof and backward form a right-handed frame whose third axis points away from a
+    // surface ahead, so the shockwave faces the car. For a surface behind, the first and third
+    // axes both turn round, which keeps the frame right-handed.
+    const Hx::Mtx33 facing(orientation.GetColumn(0) * -push, orientation.GetColumn(2), forward * push);
     SpawnShockwave(&facing);
-    body->GetLinearVelocity() -= orientation.GetColumn(1) * (jumpImpulse * body->GetInverseMass());
+    body->GetLinearVelocity() += forward * (push * jumpImpulse * body->GetInverseMass());
     JumpFeedback();
     Debug::Verbose("[car] wall jump");
     return true;
